When a shipped stage fails the computer's solo race, the test describes only where the computer is at the end. It does not say how long the earlier sections took, how much was gathered there or what level was reached, and if several bridges were left too early, only the first is named. The failure messages for a missed goal and for bridges left early should show the whole route section by section, and the latter should name every such section. The same-seed test should also require that this section-by-section history repeats, not just the positions.

The stage test already watches the computer on every frame, but it throws most of what it sees away. The loop keeps `lastSection`, `sectionEnteredAt`, one `pickUps` counter for the whole race and the last `stock`. As soon as the computer moves on, `sectionEnteredAt` is overwritten, so the time spent in the section before is lost. When the three minutes run out, the only time that `where()` can therefore give is the moment the current section was entered.

That is thin evidence for a test whose limit covers a whole course. A stage can miss `kTimeLimit` because the last section is impassable, or because an early section took two minutes and the last one had no time left. Both cases end in the same kind of sentence about being stuck in some section since some second. To tell them apart, somebody has to add prints to the loop and run the race again.

The check for bridges has a similar gap. `notCrossed` collects every section that the computer left before the end of its bridge, but the message prints only `notCrossed.front()`. If sections 2 and 4 are both affected, the reader hears about section 2, fixes it, and learns of section 4 on the next run.

My way out is to give the bookkeeping a small type of its own. `SectionVisit` holds the section, the time it was entered and left, the pick-ups made there and the highest level reached there. `RouteRecord` follows the computer and holds one visit for each section entered, in that order. The four tracking variables in the test then disappear into it, and the loop keeps only the clock, the goal condition and the bridge check.

The obvious alternative is to keep the loop as it is and add a few parallel vectors beside `notCrossed`. That would work for the stage test alone, but the same-seed test needs the same history, and I do not want two copies of the frame logic that can drift apart. Putting the record into `RaceScene` is also possible, but that scene is shared with the benchmarks, which have no use for the route of one racer. A local type in the anonymous namespace is enough.

The order of work within one frame has to stay as it is. The present loop compares the stock first and looks at the section afterwards, so `Follow` does the same. A pick-up in the very frame in which the computer moves on counts for the section it is leaving. The total from `PickUps()` grows under exactly the condition that `pickUps` grows under now, so the check that the computer gathers at all is as strict as before. A frame in which the stock rises by several units still counts as one pick-up.

`Follow` returns the section just left as an `std::optional<int>`, and an empty optional while the computer stays where it is. Section 0 is a valid result, and testing the optional rather than the number keeps it from being mistaken for no change. The bridge check stays in the test, because `bridgeEnd` needs the stage's section list and the record only needs the computer. One detail inside `Follow` matters: `visit` refers into a vector, so the old section number is copied before `Enter` appends to that vector.

Take a race that times out in section 3, entered after about 150 s. The present message says that the computer is stuck in section 3 since about 150 s, followed by state, level, stock and position. The new message says the same and then adds one line per visit, for instance section 1 from 0 s to about 20 s and section 2 from about 20 s to about 150 s, each with its pick-ups and highest level. The second line shows at once that section 2 used up the time. The visit still open ends at the latest frame, which is why `leftAt` is updated on every call.

For the bridge check, take `notCrossed` holding 2 and 4. The present text reads "left section 2 before the end of its bridge". The new text reads "left sections { 2, 4 } before the end of their bridges", and the route follows. `::testing::PrintToString` already formats containers this way, so no joining code is needed. The condition itself is unchanged: the vector must be empty.

The same-seed test compares 1000 positions. Positions can agree while the growth behind them differs, at least for some frames, because the stock and the level are not part of the comparison. I keep the position check and compare the description of both routes as well. The scene is built from the same seed both times and the random stream is meant to repeat exactly, so the section times, pick-ups and levels have to match too. Comparing text rather than fields means that a mismatch prints both histories in readable form.

That comparison comes before the loop over the positions and uses `EXPECT_EQ`, since the loop aborts on the first difference. With this order, a broken repeat reports both the differing route and the first differing frame. The description has to be taken while the scene is still alive only in the sense that the record refers to its computer. I store the finished string for each run, so nothing points into a scene that has gone.

I considered requiring exactly one visit per section, which would also catch a computer that turns back. The racer's interface suggests that it works forward one section at a time, but I would have to check what happens after it is put back on the course before making that a rule. For now, an odd order shows up in the printed route, and the existing check on the final section stays. The level bookkeeping needs `std::max`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // and reach the goal area within three minutes of race time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,61 @@
 using State = SpinningTop::SpinningTopCom::ActionState;
 
 constexpr float kTimeLimit = 180;
+
+// What the computer did in one section, from entering it to moving on.
+struct SectionVisit {
+  int section = 0;
+  float enteredAt = 0;
+  float leftAt = 0;  // the latest frame while it is still there
+  int pickUps = 0;
+  int highestStep = 0;
+};
+
+// Follows the computer frame by frame: one visit for each section it enters, in that order.
+class RouteRecord {
+ public:
+  explicit RouteRecord(const SpinningTop::SpinningTopCom& com)
+      : com_(com), stock_(com.TotalMaterialNum()) {
+    Enter(0);
+  }
+  // To be called after every frame; the section just left when the computer moved on in it.
+  std::optional<int> Follow(float time) {
+    SectionVisit& visit = visits_.back();
+    visit.leftAt = time;
+    visit.highestStep = std::max(visit.highestStep, com_.CurrentStep());
+    if (com_.TotalMaterialNum() > stock_) {
+      ++visit.pickUps;
+      ++pickUps_;
+    }
+    stock_ = com_.TotalMaterialNum();
+    if (com_.CurrentSectionNum() == visit.section) return std::nullopt;
+    const int left = visit.section;
+    Enter(time);
+    return left;
+  }
+  int PickUps() const { return pickUps_; }
+  float EnteredAt() const { return visits_.back().enteredAt; }
+  // One line per visit, each on a new line.
+  std::string Describe() const {
+    std::string text;
+    for (const SectionVisit& v : visits_)
+      text += "\n  section " + std::to_string(v.section + 1) + ": " +
+              std::to_string(v.enteredAt) + " s to " + std::to_string(v.leftAt) + " s, " +
+              std::to_string(v.pickUps) + " pick-ups, highest level " +
+              std::to_string(v.highestStep);
+    return text;
+  }
+
+ private:
+  void Enter(float time) {
+    visits_.push_back({com_.CurrentSectionNum(), time, time, 0, com_.CurrentStep()});
+  }
+
+  const SpinningTop::SpinningTopCom& com_;
+  std::vector<SectionVisit> visits_;
+  int stock_;
+  int pickUps_ = 0;
+};
 
 class ComRouteStages : public ::testing::TestWithParam<int> {
  protected:
@@ -43,44 +99,37 @@
     if (!start) return std::nullopt;
     return start->z + sectionList[s]->GetBridgeLength(GameDefine::BridgePasser::Com1);
   };
-  int lastSection = 0;
-  float sectionEnteredAt = 0;
+  RouteRecord route(*scene.com);
   float time = 0;
-  int pickUps = 0;
-  int stock = scene.com->TotalMaterialNum();
   std::vector<int> notCrossed;
   while (time < kTimeLimit && !goal->IsGoal()) {
     scene.Frames(1);
     time += RaceScene::kFrame;
-    if (scene.com->TotalMaterialNum() > stock) ++pickUps;
-    stock = scene.com->TotalMaterialNum();
-    if (scene.com->CurrentSectionNum() != lastSection) {
+    if (const auto left = route.Follow(time)) {
       // Moving on to the next section only beyond the end of this one's bridge.
-      const auto end = bridgeEnd(lastSection);
-      if (end && scene.com->GetTransform().Position().z < *end)
-        notCrossed.push_back(lastSection + 1);
-      lastSection = scene.com->CurrentSectionNum();
-      sectionEnteredAt = time;
+      const auto end = bridgeEnd(*left);
+      if (end && scene.com->GetTransform().Position().z < *end) notCrossed.push_back(*left + 1);
     }
   }
   const auto where = [&] {
     const engine::Vec3 p = scene.com->GetTransform().Position();
     return "stage " + std::to_string(stageNumber) + ", stuck in section " +
            std::to_string(scene.com->CurrentSectionNum() + 1) + " of " + std::to_string(sections) +
-           " since " + std::to_string(sectionEnteredAt) + " s, state " +
+           " since " + std::to_string(route.EnteredAt()) + " s, state " +
            std::to_string(static_cast<int>(scene.com->CurrentActionState())) + ", level " +
            std::to_string(scene.com->CurrentStep()) + " (needs " +
            std::to_string(scene.com->RequiredStep()) + "), stock " +
            std::to_string(scene.com->TotalMaterialNum()) + ", at (" + std::to_string(p.x) + ", " +
-           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")" + route.Describe();
   };
   ASSERT_TRUE(goal->IsGoal()) << where();
-  EXPECT_GT(pickUps, 0) << "stage " << stageNumber << ": reached the goal without gathering";
+  EXPECT_GT(route.PickUps(), 0) << "stage " << stageNumber
+                                << ": reached the goal without gathering";
   if (const auto end = bridgeEnd(sections - 1))
     if (scene.com->GetTransform().Position().z < *end) notCrossed.push_back(sections);
-  EXPECT_TRUE(notCrossed.empty()) << "stage " << stageNumber << ": left section "
-                                  << (notCrossed.empty() ? 0 : notCrossed.front())
-                                  << " before the end of its bridge";
+  EXPECT_TRUE(notCrossed.empty()) << "stage " << stageNumber << ": left sections "
+                                  << ::testing::PrintToString(notCrossed)
+                                  << " before the end of their bridges" << route.Describe();
   EXPECT_EQ(goal->GoalSpinningTop(), scene.com);
   EXPECT_EQ(scene.com->CurrentSectionNum(), sections - 1);
   RecordProperty("seconds", std::to_string(time));
@@ -90,16 +139,22 @@
 TEST(ComRouteRepeat, SameSeedSameRoute) {
   engine::log::SetConsoleEnabled(false);
   std::vector<engine::Vec3> paths[2];
+  std::vector<std::string> routes;
   for (auto& path : paths) {
     RaceScene scene(42);
     ASSERT_TRUE(scene.CreateStage(2));
     scene.player->Owner().SetActive(false);
     scene.com->SetActive(true);
+    RouteRecord route(*scene.com);
     for (int frame = 0; frame < 1000; ++frame) {
       scene.Frames(1);
+      route.Follow(static_cast<float>(frame + 1) * RaceScene::kFrame);
       path.push_back(scene.com->GetTransform().Position());
     }
+    routes.push_back(route.Describe());
   }
+  // Sections, times, pick-ups and levels too, before the first differing frame ends the test.
+  EXPECT_EQ(routes[0], routes[1]);
   for (size_t i = 0; i < paths[0].size(); ++i) ASSERT_EQ(paths[0][i], paths[1][i]) << "frame " << i;
 }
 
